When a server list holds a bad host, relay or protocol, the error that comes out of parseServers or serializeServers says only what kind of fault it was, such as "Missing Relay" or "invalid map<K, T> key". With several servers configured, nobody can tell which server, or which entry of it, is at fault. These errors should also name the server by position and host, and the target, relay, protocol name or protocol kind concerned. The exception types must stay, the present wording must stay at the start of the message, and elements without a target are still skipped.

The list of servers is configuration that somebody writes, and one bad entry ends the whole read. readServer calls setHost, addRelay and protocolKind directly, so whatever they throw leaves with the text it was born with. Those three know only the single value they were given. None of them knows which server or which relay is being read, so the place of the fault is lost at exactly the point where it is still known.

The worst text belongs to the protocol table. invalidKey throws std::out_of_range with "invalid map<K, T> key", which mentions neither a protocol nor a name. The same text comes out of serializeServers when a protocol holds a kind that the table lacks. Server's texts are better, for example "Missing Relay", but they still leave the reader to search the list by hand.

Take the input [{"target":"a"},{"target":"b","relays":["r1",7]}]. Today the number 7 is turned into an empty text, addRelay rejects it, and the message is "Missing Relay". That is doubly unhelpful, because the relay is not missing; it has the wrong JSON type. With the change the message is: Missing Relay, at relay 2 (not a text) of server 2 ("b"). The outcome is still a std::invalid_argument, and the list is still refused.

A second input is {"target":"a","protocols":{"FTP":21}}. Today this gives "invalid map<K, T> key" and nothing more. Afterwards it gives: invalid map<K, T> key, at protocol "FTP" (known: udp, tcp, http) of server 1 ("a"). I show the name as it is written in the JSON, not the lower-cased copy that is looked up, because the written form is what the author will search for. The accepted names come from kProtocolNames itself, so the message cannot drift away from the table.

I keep the exception types. The interface promises std::invalid_argument for bad host and relay names and std::out_of_range for unknown protocols, and the tests already expect std::out_of_range when a server with kind 5 is serialized. A new exception class, or wrapping everything in ValidationException, would break that promise. ValidationException would be worse still inside parseServers, because readOne swallows that type and would silently drop the faulty server.

The original wording also stays, at the front of the message, with the place after it. A caller that compares the beginning of the text or searches for a known phrase keeps working. A caller that compares the whole text of an error from parseServers or serializeServers would notice the difference, and that difference is the purpose of the change. I know of no such comparison, but a search for one still has to be done.

One alternative is to put more detail into invalidKey, since both protocol lookups end there. It does not fit: the table knows nothing about servers, and the fixed text is the documented behaviour of protocolName and protocolKind when they are called on their own. I therefore leave invalidKey as it is and add the context one level up, where the list is walked. A direct call to protocolKind with an unknown name gives the same text as before.

The context is attached by one small function that rethrows the exception being handled. It catches std::invalid_argument and std::out_of_range separately and throws the same type with the longer text. The call sites catch std::logic_error, the common base of both. If some other logic error ever arrived there, the inner handlers would not match and it would pass through unchanged, which is better than converting it into something it is not.

Positions count from 1 and count the elements of the JSON array, not the servers accepted so far. That matters because readOne skips elements without a target. In [5,{"target":"b","relays":[""]}] the first element is skipped, and the fault is reported for server 2, which is where the author finds it. Using the size of the result vector would say server 1. The counter therefore goes up before readServer is tried. A single object outside an array is simply server 1.

In serializeServers nothing is skipped, and each server is appended to the JSON list once it is finished. The size of that list plus one is therefore the position of the current server, and no separate counter is needed. Kind 5 on a first server with host c reads: invalid map<K, T> key, at protocol kind 5 of server 1 ("c"). Here the host is the stored one from getHost, whereas the reading side shows the target as written.

Names taken from the JSON need some care before they go into a message. They may contain line breaks or control characters, and a protocol name or a rejected target can be very long. I quote them with jsoncpp's own valueToQuotedString, which escapes such characters, and cut them at Server::kMaxNameLength with three dots after the quote. Quoting also makes a target made only of spaces recognisable: setHost reports a missing host name, and the message then shows the quoted spaces.

What succeeds today should succeed with the same result. The relay is handed to addRelay with the same conversion as before, the protocol kind is looked up from the same lower-cased name, and the port is read by the same lines after it. The order of the checks is unchanged too, so a server with two faults still reports the one that was reported first until now. The extra work for a valid server is one short text that describes its place.

Tests should pin down the type and the full message for each of the four faults: a bad target, a bad relay, an unknown protocol name and an unknown kind. The relay case deserves both an empty text and a non-text value, since only the latter carries the remark about the type. One case should put a skipped element in front of the faulty server to fix the counting, and one should use an overlong target to check the cut. A direct call to protocolName with an unknown kind should still give the bare text.

@@ -26,6 +26,42 @@
 
 [[noreturn]] void invalidKey() { throw std::out_of_range("invalid map<K, T> key"); }
 
+// Rethrows the error being handled with its own text first and the place of the fault after it. The
+// type stays, because callers may tell an invalid name from an unknown protocol by it. Call it only
+// inside a catch block.
+[[noreturn]] void rethrowAt(const std::string& place) {
+  try {
+    throw;
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + (", at " + place));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(error.what() + (", at " + place));
+  }
+}
+
+// A configured name as an error text shows it: quoted, control characters escaped, and cut when it is
+// longer than a host name may be.
+std::string shownName(const std::string& name) {
+  const bool cut = name.size() > Server::kMaxNameLength;
+  const std::string start = name.substr(0, Server::kMaxNameLength);
+  return Json::valueToQuotedString(start.c_str()) + (cut ? "..." : "");
+}
+
+// One server of the list as an error text names it; position counts from 1.
+std::string serverPlace(std::size_t position, const std::string& host) {
+  return "server " + std::to_string(position) + " (" + shownName(host) + ")";
+}
+
+// The names of the table, for the text of an error about any other name.
+std::string knownProtocolNames() {
+  std::string names;
+  for (const char* name : kProtocolNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Comments allowed but not kept: nothing read here is written back with them.
 bool parseJson(const std::string& text, Json::Value& root) {
   Json::CharReaderBuilder builder;
@@ -36,24 +72,46 @@
   return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
 }
 
-Server readServer(const Json::Value& element) {
+// position is the element's place in the list, counted from 1; it serves only the error texts.
+Server readServer(const Json::Value& element, std::size_t position) {
   // isObject comes first because jsoncpp's operator[] with a name accepts only an object or null.
   // An element such as 5 therefore counts as having no target instead of raising a jsoncpp error.
   const std::string target = element.isObject() && element["target"].isString() ? element["target"].asString() : "";
   if (target.empty()) throw ValidationException("Mandatory JSON field target is not set");
   Server server;
-  server.setHost(target);
+  const std::string place = serverPlace(position, target);
+  try {
+    server.setHost(target);
+  } catch (const std::logic_error&) {
+    rethrowAt("the target of " + place);
+  }
   if (element["caCert"].isString()) server.setCaCertificate(element["caCert"].asString());
   const Json::Value& relays = element["relays"];
   if (relays.isArray()) {
-    for (const Json::Value& relay : relays) server.addRelay(relay.isString() ? relay.asString() : "");
+    std::size_t relayPosition = 0;
+    for (const Json::Value& relay : relays) {
+      ++relayPosition;
+      try {
+        // A relay that is not a text is refused as an empty one; the error text tells the two apart.
+        server.addRelay(relay.isString() ? relay.asString() : "");
+      } catch (const std::logic_error&) {
+        const std::string remark = relay.isString() ? "" : " (not a text)";
+        rethrowAt("relay " + std::to_string(relayPosition) + remark + " of " + place);
+      }
+    }
   }
   const Json::Value& protocols = element["protocols"];
   if (protocols.isObject()) {
     for (const std::string& name : protocols.getMemberNames()) {
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const int32_t kind = protocolKind(lower);
+      int32_t kind = 0;
+      try {
+        kind = protocolKind(lower);
+      } catch (const std::logic_error&) {
+        // The name as written, not its lower-case copy: that is what the author searches for.
+        rethrowAt("protocol " + shownName(name) + " (known: " + knownProtocolNames() + ") of " + place);
+      }
       const Json::Value& port = protocols[name];
       // A port that is absent, negative, fractional or a text such as "80" reads as 0, and the
       // protocol is still added.
@@ -82,11 +140,14 @@
   std::vector<Server> servers;
   Json::Value root;
   if (!parseJson(json, root)) return servers;
-  const auto readOne = [&servers](const Json::Value& element) {
+  // Skipped elements count too, so that an error names the position in the JSON text.
+  std::size_t position = 0;
+  const auto readOne = [&servers, &position](const Json::Value& element) {
+    ++position;
     try {
       // readServer throws before the push, so a skipped element leaves no half-filled entry
       // behind.
-      servers.push_back(readServer(element));
+      servers.push_back(readServer(element, position));
     } catch (const ValidationException&) {
       // An element without a target is skipped.
     }
@@ -109,7 +170,15 @@
     object["caCert"] = TransferImpl::normalizePemText(server.getCaCertificate());
     Json::Value protocols(Json::objectValue);
     for (const ServerProtocol& protocol : server.getProtocols()) {
-      protocols[protocolName(protocol.kind)] = static_cast<Json::UInt>(protocol.port);
+      const char* name = nullptr;
+      try {
+        name = protocolName(protocol.kind);
+      } catch (const std::logic_error&) {
+        // The list holds the servers before this one, so its size gives the position.
+        rethrowAt("protocol kind " + std::to_string(protocol.kind) + " of " +
+                  serverPlace(list.size() + 1, server.getHost()));
+      }
+      protocols[name] = static_cast<Json::UInt>(protocol.port);
     }
     object["protocols"] = protocols;
     Json::Value relays(Json::arrayValue);
